The in-memory serial port accepts any line settings text and any read length, so a test still passes when the program sets a value that the real serial layers refuse. It should refuse those values with the same errors, and the log should still show the attempt.

`setSettings` and `setInputLen` in `MemorySerialPort` only append a line to `log` and return. `setCommPort` goes further: it logs the number and then passes it through `checkedPortNumber`. The test double is therefore strict about one property and indifferent to the other two. A session test that sends malformed settings gets no error, although the same text would raise one on a real port.

The rules already exist. `serial/port_properties.h` declares `parseLineSettings` and `checkedInputLen` next to `checkedPortNumber`, and says they are there so that every serial layer refuses the same values with the same errors. I call those two functions rather than write a second set of rules in the test support, because a copy could drift from what the real port does. The results are discarded: this port has no line to configure, and the file's opening comment already says that `input()` takes all waiting bytes at once, so a valid length changes nothing further.

The log entry has to stay ahead of the check, as it does in `setCommPort`, so that a test can still see what the program tried to set. Take `"38400,N,9,1"`: today it leaves `Settings=38400,N,9,1` in `log` and the call returns. Afterwards it leaves the same entry and then raises error 380, because 9 data bits is outside 5 to 8. A read length of -1 likewise logs `InputLen=-1` and now raises 380, while `"38400,N,8,1"` and a length of 0 are logged and accepted as before.

Callers that pass valid values notice no difference. I expect the existing session tests to use only valid ones, since the header's own log examples are `Settings=38400,N,8,1` and `InputLen=0`. A test should pin down both refusals by error number, check that the refused value is the last log entry, and confirm that a valid value raises nothing. The comment about logging first now holds for three setters, so it belongs above them, and the file's opening comment should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * An in-memory serial port stands in for the real one: each setting and open/close request is
- * logged, writes are recorded and passed to onWrite, and bytes from deviceSends wait in rx_ until
- * input() takes them all at once. MemoryPortBank keeps one such port per number and hands out
+ * logged, each setting is then checked by the rules of serial/port_properties.h, writes are
+ * recorded and passed to onWrite, and bytes from deviceSends wait in rx_ until input() takes them
+ * all at once. MemoryPortBank keeps one such port per number and hands out
  * BankPort objects through factory(). A BankPort forwards every call to the bank's port of its
  * current number, so ports made by the factory and the test's device doubles share state.
  * FakeProbe answers port searches from the test's tables and records every probe and limit. When
@@ -45,19 +46,24 @@
     ++opens;
 }
 
+// This setter and the two below log the value before they check it, so a refused value still shows
+// in the log. The checks are those of serial/port_properties.h, shared with the real serial
+// layers, so a value refused there is refused here with the same error.
 void MemorySerialPort::setCommPort(std::int16_t port) {
     log.push_back("CommPort=" + std::to_string(port));
-    // The log entry comes before checkedPortNumber, so it is recorded whatever that call does with
-    // the number.
     port_ = checkedPortNumber(port);
 }
 
+// There is no line to configure, so the parsed settings are dropped; only the check counts.
 void MemorySerialPort::setSettings(const std::string& settings) {
     log.push_back("Settings=" + settings);
-}
-
+    parseLineSettings(settings);
+}
+
+// input() always returns everything that waits, so a valid length has no further effect.
 void MemorySerialPort::setInputLen(std::int16_t len) {
     log.push_back("InputLen=" + std::to_string(len));
+    checkedInputLen(len);
 }
 
 // Writing to a closed port is dropped without a record. onWrite runs after the bytes are recorded,
